The cluster discovery tests check only part of the result in most cases. After the cluster file disappears, for example, no test looks at the Windows cluster address, so a stale one would go unnoticed. Please make the tests that compare discovery results cover the cluster, instance and local values together. Please also cover three cases that are missing today: a second instance served from the same cluster, an instance that leaves the cluster between discoveries, and a cluster file that becomes damaged after a good discovery and is later readable again.

ClusterInstanceInfo has eight text fields, and discoverClusterInfo is documented to replace the cluster's facts as a whole on each call. Only FindsTheInstanceGroupWhateverTheOrder checks all eight fields. The other tests that read the result pick one, two or three fields at a time, usually the one their name is about. The contract therefore covers the whole record, while most checks cover a fragment of it.

ARepeatedDiscoveryFollowsTheCluster shows the gap best, because it exists to prove that old results do not survive. Its first pass checks only _clusterVirtualAddress. Its second pass checks that address and _windowsClusterName. Its third pass, after cluster.json is removed, checks the virtual address, the disk and the virtual host name. None of the three passes looks at _windowsClusterAddress.

Suppose discovery forgot to clear _windowsClusterAddress when the cluster cannot be opened. After the third pass the object would hold "10.0.0.10" from the earlier passes. The present checks would still pass, since they see "192.168.1.5", "" and "VSQL" in the fields they read. With a whole-record comparison the expected value is "" and the found value is "10.0.0.10", so the test fails and names the field.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat up to eight lines per step, and the next new case would probably be written with a subset again. A shared comparison in the fixture makes the full check the shortest thing to write, so I put it there. It takes the found record, the expected record and a short label for the step.

The comparison should not be a single equality on the struct. ClusterInstanceInfo declares no operator==, and defining one in a test would reduce a failure to "not equal". Eight EXPECT_EQ calls under a SCOPED_TRACE report each differing field with both values. The label is needed because the failure line now lies inside the shared function, and without it a loop over five layouts would not say which layout failed.

Expected records also need a common starting point. inCluster returns what discover gives for "INST" when the cluster group and the instance's group are both present: "SQLCLUS", "10.0.0.10", "Cluster Disk 2", "10.0.0.20" and the local values. A test copies it and changes only the fields in which its case differs, so the differences become the readable part of the test. withoutCluster builds on it by emptying the three cluster-only fields and setting the virtual address to "192.168.1.5".

The layout test keeps its full strength, because the eight values it compares today are exactly the ones in inCluster. One detail deserves its comment: instGroupServerFirst has no network name resource, so "VSQL" in those layouts comes from what discover presets. I keep that remark next to the comparison. The check that no virtual address warning is logged stays as it is.

For an instance that the cluster does not hold, the expected record is the full one with the instance name as asked, an empty disk and the local address. This adds checks on _windowsClusterAddress, on the two local values, and on the two names that the caller supplies. An implementation that discarded the Windows cluster's own address because the instance was unknown passes today and would fail afterwards.

NoClusterAndNoAddress needs more care. Its adapter list is empty, and the present lines establish "127.0.0.1" only for the virtual address. The local address is probably the same text, but I do not want to state a value that nothing here confirms. I add literal checks for the cluster address, the disk and the local host name. For the damaged file I compare against a copy of the record taken after the missing file, which covers all eight fields without a guess. The second call's return value is ignored today and gets an ASSERT_TRUE like the other direct calls.

The address family test has a useful side effect. Its group dual has no disk resource, while the cluster's own group is written in the same document. Today the test reads only the virtual address, so a disk taken from another group would not be noticed. Expecting an empty _clusterDiskName for both "10.0.0.21" and "fd00::20" follows from that field being documented as the disk of the instance's own group.

The first missing case is the second instance. In the layout test the neighbour is only a distractor, and no check there asks for it. Discovering "OTHER" should give "Cluster Disk 3" and "10.0.0.30", while "INST" in the same document still gives "Cluster Disk 2" and "10.0.0.20". I run both with the instance's group listed before the neighbour's and after it. The virtual host name stays "VSQL" for both, because discover presets it and discovery fills that field only when it is empty.

The second missing case is an instance that leaves. The present tests cover an instance that was never there and an instance that moves to a renamed group, but not one whose group is gone on a later pass while the cluster itself remains. The disk must become empty and the virtual address must fall back to "192.168.1.5", whereas "SQLCLUS" and "10.0.0.10" stay. Starting from a complete first pass matters here, since only then is there an old disk and address that could be kept by mistake. The fallback message should appear too, as it does for a missing instance.

The third case is damage after success. The damaged file is read today only after a missing file, when the record holds no cluster facts that could go stale. Writing "{ not json" over a good document after a full discovery shows whether the facts are cleared. Writing the good document again then shows that the fallback address does not stick and that "10.0.0.20" returns. I expect the damaged file to behave like the removed one, because both fail while the cluster is being opened.

No production code or header has to change, and no existing expectation is weakened: each value compared today is still compared, either directly or through an expected record. I deliberately leave out an empty virtual host name with a cluster present, because the documentation does not settle whether the name then comes from the cluster or from the node. The new expectations rest on the documented contract and the values in the present tests, so the suite still has to be run to confirm them.

@@ -102,6 +102,45 @@
         return info;
     }
 
+    // What discover returns for "INST" while the cluster holds clusterGroup and the instance's group. Tests copy it
+    // and change the fields in which their case differs.
+    static ClusterInstanceInfo inCluster()
+    {
+        ClusterInstanceInfo info;
+        info._windowsClusterName = "SQLCLUS";
+        info._windowsClusterAddress = "10.0.0.10";
+        info._clusterInstanceName = "INST";
+        info._clusterDiskName = "Cluster Disk 2";
+        info._clusterVirtualHostName = "VSQL";
+        info._clusterVirtualAddress = "10.0.0.20";
+        info._localHostName = "node1.example.com";
+        info._localAddress = "192.168.1.5";
+        return info;
+    }
+    // The same when the cluster cannot be opened: its facts are empty and the address is the node's.
+    static ClusterInstanceInfo withoutCluster()
+    {
+        ClusterInstanceInfo info = inCluster();
+        info._windowsClusterName = "";
+        info._windowsClusterAddress = "";
+        info._clusterDiskName = "";
+        info._clusterVirtualAddress = "192.168.1.5";
+        return info;
+    }
+    // Compares every field, so that a stale or foreign value shows up wherever it lands; step labels the failure.
+    static void expectInfo(const ClusterInstanceInfo& info, const ClusterInstanceInfo& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(info._windowsClusterName, expected._windowsClusterName);
+        EXPECT_EQ(info._windowsClusterAddress, expected._windowsClusterAddress);
+        EXPECT_EQ(info._clusterInstanceName, expected._clusterInstanceName);
+        EXPECT_EQ(info._clusterDiskName, expected._clusterDiskName);
+        EXPECT_EQ(info._clusterVirtualHostName, expected._clusterVirtualHostName);
+        EXPECT_EQ(info._clusterVirtualAddress, expected._clusterVirtualAddress);
+        EXPECT_EQ(info._localHostName, expected._localHostName);
+        EXPECT_EQ(info._localAddress, expected._localAddress);
+    }
+
     SystemRoot root;
     std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>();
     // Shares the probe, so changes made to it later, as in NoClusterAndNoAddress, reach discovery.
@@ -126,16 +165,9 @@
         // A fresh capture per layout keeps one layout's log out of the next layout's check.
         LogCapture log;
         ClusterInstanceInfo info = discover();
-        EXPECT_EQ(info._windowsClusterName, "SQLCLUS") << i;
-        EXPECT_EQ(info._windowsClusterAddress, "10.0.0.10") << i;
-        EXPECT_EQ(info._clusterInstanceName, "INST") << i;
-        EXPECT_EQ(info._clusterDiskName, "Cluster Disk 2") << i;
-        // instGroupServerFirst has no network name resource, so the expected name here is the one
+        // instGroupServerFirst has no network name resource, so the virtual host name expected for it is the one
         // discover preset.
-        EXPECT_EQ(info._clusterVirtualHostName, "VSQL") << i;
-        EXPECT_EQ(info._clusterVirtualAddress, "10.0.0.20") << i;
-        EXPECT_EQ(info._localHostName, "node1.example.com") << i;
-        EXPECT_EQ(info._localAddress, "192.168.1.5") << i;
+        expectInfo(info, inCluster(), "layout " + std::to_string(i));
         EXPECT_FALSE(log.contains("Cluster virtual IP not found")) << i << log.all();
     }
 }
@@ -149,9 +181,11 @@
         writeCluster(root, {instGroup, otherGroup, clusterGroup});
         LogCapture log;
         ClusterInstanceInfo info = discover(instance);
-        EXPECT_EQ(info._windowsClusterName, "SQLCLUS");
-        EXPECT_EQ(info._clusterDiskName, "") << instance;
-        EXPECT_EQ(info._clusterVirtualAddress, "192.168.1.5") << instance;
+        ClusterInstanceInfo expected = inCluster();
+        expected._clusterInstanceName = instance;
+        expected._clusterDiskName = "";
+        expected._clusterVirtualAddress = "192.168.1.5";
+        expectInfo(info, expected, instance);
         EXPECT_TRUE(log.contains("Cluster virtual IP not found, using local IP : 192.168.1.5", "---", "error"))
             << log.all();
     }
@@ -174,12 +208,17 @@
     EXPECT_EQ(info._clusterVirtualHostName, "node1.example.com");
     EXPECT_EQ(info._clusterVirtualAddress, "127.0.0.1");
     EXPECT_EQ(info._windowsClusterName, "");
+    EXPECT_EQ(info._windowsClusterAddress, "");
+    EXPECT_EQ(info._clusterDiskName, "");
+    EXPECT_EQ(info._localHostName, "node1.example.com");
 
     // A damaged file fails with a different code than a missing one; the same info object is
-    // reused.
+    // reused, and its values must stay those of the missing file.
+    const ClusterInstanceInfo missing = info;
     writeFile(root.path() + "/cluster.json", "{ not json");
     LogCapture damaged;
-    discoverClusterInfo(info, system);
+    ASSERT_TRUE(discoverClusterInfo(info, system));
+    expectInfo(info, missing, "damaged file after a missing one");
     EXPECT_TRUE(damaged.contains("ERROR IDS_CLUSTEROPEN_ERR: GetClusterInformation: 13", "---", "trace"));
 }
 
@@ -192,12 +231,17 @@
                 {"SQL Server (INST)", "SQL Server", {{"InstanceName", "INST"}}},
                 {"SQL IP Address", "IP Address", {{"Address", "10.0.0.21"}}}}};
     writeCluster(root, {clusterGroup, dual});
-    EXPECT_EQ(discover()._clusterVirtualAddress, "10.0.0.21");
+    ClusterInstanceInfo expected = inCluster();
+    // dual has no disk, and the disk of the cluster's own group must not stand in for it.
+    expected._clusterDiskName = "";
+    expected._clusterVirtualAddress = "10.0.0.21";
+    expectInfo(discover(), expected, "both address families");
 
     // Removing the IPv4 resource leaves only the IPv6 address to take.
     dual.resources.pop_back();
     writeCluster(root, {clusterGroup, dual});
-    EXPECT_EQ(discover()._clusterVirtualAddress, "fd00::20");
+    expected._clusterVirtualAddress = "fd00::20";
+    expectInfo(discover(), expected, "IPv6 only");
 }
 
 // Reuses one info object across three discoveries to check that each pass replaces earlier results
@@ -206,7 +250,8 @@
 {
     writeCluster(root, {clusterGroup, instGroup});
     ClusterInstanceInfo info = discover();
-    EXPECT_EQ(info._clusterVirtualAddress, "10.0.0.20");
+    ClusterInstanceInfo expected = inCluster();
+    expectInfo(info, expected, "first pass");
 
     // The instance moved to a group of its own address, and the cluster lost its name resource.
     Group moved = instGroup;
@@ -217,17 +262,68 @@
     renamed.resources.erase(renamed.resources.begin());
     writeCluster(root, {renamed, moved});
     ASSERT_TRUE(discoverClusterInfo(info, system));
-    EXPECT_EQ(info._clusterVirtualAddress, "10.0.0.99");
+    expected._clusterVirtualAddress = "10.0.0.99";
     // The stale cluster name is cleared rather than kept from the first pass.
-    EXPECT_EQ(info._windowsClusterName, "");
+    expected._windowsClusterName = "";
+    expectInfo(info, expected, "moved group, no cluster name");
 
     // Without the file, the address falls back to the adapter and the disk is cleared, while the
     // virtual host name from the earlier passes stays.
     std::remove((root.path() + "/cluster.json").c_str());
     ASSERT_TRUE(discoverClusterInfo(info, system));
-    EXPECT_EQ(info._clusterVirtualAddress, "192.168.1.5");
-    EXPECT_EQ(info._clusterDiskName, "");
-    EXPECT_EQ(info._clusterVirtualHostName, "VSQL");
+    expectInfo(info, withoutCluster(), "removed file");
+}
+
+// Two instances share one cluster: each gets the disk and address of its own group, whichever group is listed first.
+TEST_F(ClusterDiscovery, EachInstanceGetsTheFactsOfItsOwnGroup)
+{
+    // The virtual host name stays the one discover presets for either instance.
+    ClusterInstanceInfo other = inCluster();
+    other._clusterInstanceName = "OTHER";
+    other._clusterDiskName = "Cluster Disk 3";
+    other._clusterVirtualAddress = "10.0.0.30";
+    const std::vector<std::vector<Group>> layouts = {
+        {clusterGroup, instGroup, otherGroup},
+        {otherGroup, instGroup, clusterGroup},
+    };
+    for (const std::vector<Group>& groups : layouts) {
+        writeCluster(root, groups);
+        expectInfo(discover("INST"), inCluster(), "INST, first group " + groups.front().name);
+        expectInfo(discover("OTHER"), other, "OTHER, first group " + groups.front().name);
+    }
+}
+
+// The cluster stays but the instance's group is gone: only the facts of the instance fall back.
+TEST_F(ClusterDiscovery, AnInstanceThatLeavesTheClusterLosesItsFacts)
+{
+    writeCluster(root, {clusterGroup, instGroup, otherGroup});
+    ClusterInstanceInfo info = discover();
+    ClusterInstanceInfo expected = inCluster();
+    expectInfo(info, expected, "instance present");
+
+    writeCluster(root, {clusterGroup, otherGroup});
+    LogCapture log;
+    ASSERT_TRUE(discoverClusterInfo(info, system));
+    expected._clusterDiskName = "";
+    expected._clusterVirtualAddress = "192.168.1.5";
+    expectInfo(info, expected, "instance gone");
+    EXPECT_TRUE(log.contains("Cluster virtual IP not found, using local IP : 192.168.1.5", "---", "error")) << log.all();
+}
+
+// A file damaged after a good pass counts as no cluster, and the facts return with a readable file.
+TEST_F(ClusterDiscovery, ADamagedFileClearsTheFactsUntilItIsReadable)
+{
+    writeCluster(root, {clusterGroup, instGroup});
+    ClusterInstanceInfo info = discover();
+    expectInfo(info, inCluster(), "good file");
+
+    writeFile(root.path() + "/cluster.json", "{ not json");
+    ASSERT_TRUE(discoverClusterInfo(info, system));
+    expectInfo(info, withoutCluster(), "damaged file");
+
+    writeCluster(root, {clusterGroup, instGroup});
+    ASSERT_TRUE(discoverClusterInfo(info, system));
+    expectInfo(info, inCluster(), "good file again");
 }
 
 TEST_F(ClusterDiscovery, TracesTheAddressResourcesItLists)
